These tests check that a click on a link opens web and mail addresses, and that it asks first when the link's text names another host. The label also lets the keyboard move to a link and open it, which should behave as a click does, but no test here exercises that. A keyboard path that skipped the question or opened a refused address would pass unnoticed. Please cover opening links by keyboard alongside the click checks, including a wrapped link, the keyboard being on no link, and the keyboard leaving its link when the text changes. The existing click checks must stay as strict.

The label has two ways of opening a link that these tests should treat as equals. One is a click, which the tests send with DragMouse. The other is the keyboard: setKeyboardLink puts it on a link by index, keyboardLink says which link that is, and openKeyboardLink opens it. The label's header says that the last one opens the link as a click on it does. That is a promise about behaviour, and the click tests are where the behaviour of a click is already spelled out, so they are the right place to hold the keyboard to it.

Today the scheme test adds one link per case, clicks its centre and looks at what reached the UrlSink. For the case with the file scheme, the click must leave sink.opened empty, and the test checks exactly that. If the keyboard handed the same address to the desktop, the test would still pass, because it never puts the keyboard on the link. The test that expects a question has the same blind spot: it records what the chooser was asked during a click and nothing else.

I want the keyboard checks inside those two loops and not in separate tests with their own tables of cases. The tables already list which addresses open and which texts cause a question. A second copy would drift as soon as somebody added a case to one and not the other. Inside the loop, each case states its expectation once, and the keyboard is compared with what the click just did.

The comparison needs care so that the click checks do not become weaker. If asked and sink.opened simply grew across both ways of opening, I would have to expect a count of two, and a click that asked twice would hide a keyboard that never asked. So I move the click's records aside with std::exchange, which also leaves the originals empty for the keyboard. The click is then checked against the same counts as before, one or zero, and the keyboard's records must equal the click's.

In the scheme test the click has already been checked when the keyboard takes its turn. For the file case, the moved list is empty, the keyboard opens the link at index 0, and sink.opened must again be empty. For the https case, the moved list holds one address, and the keyboard must produce a list with that same address. Comparing whole lists covers both the count and the target, so no branch on c.opens is needed for the keyboard.

The question test has an ordering constraint that I have to respect. The chooser is a lambda that refers to the local variables asked and c, and an ASSERT that fails leaves the function. The existing comment explains that the previous chooser is therefore put back before the ASSERT. The keyboard also needs the chooser, so its turn has to come after the click but before the chooser is restored, and all the checks follow after that.

Take the first case of that test, where the text names one host, the target is another and the answer is false. The present lines expect one question and no opened address from the click. The new lines keep those two expectations on the moved records and then require that the keyboard asks the same single question and opens nothing. In the second case the answer is true, so both ways must ask once and open the target once. In the last case, where the text is plain words, neither asks and both open.

A small helper in the fixture, FollowByKeyboard, puts the keyboard on an index, checks that keyboardLink reports that index, and opens the link. It also expects openKeyboardLink to return true, even for an address that is refused. The header documents false only for the situation where the keyboard is on no link, and openHyperlink returns nothing, so the result can hardly say more than that. Whether an address was really opened is left to the UrlSink.

I call the label's own functions in the helper instead of sending key events. The header describes the functions but not which keys lead to them, and another widget, such as the message list, probably handles those keys and calls the label. A test that assumed a particular key here would rest on something this class does not promise.

Some behaviour has no counterpart in a click and deserves its own test. A label starts with the keyboard on no link, and openKeyboardLink must then return false and open nothing. With two links, following 0 and 1 must open their addresses in that order, and going back to 0 must open the first one again. Passing -1 or the number of links takes the keyboard off, so for a label with two links both -1 and 2 must make keyboardLink return -1. The test puts the keyboard on link 0 before each of these, because otherwise the second value would be tried on a label that is already off.

A wrapped link is the other case worth pinning down. A link over several lines has several rectangles, and an implementation that stepped by rectangle would stop on it more than once. I use a label 160 pixels wide with a long first link and a short second one, assert that the first has at least two rectangles, and expect a count of two links. Index 1 must then open the second address and not the first one again. The link texts are ordinary words, so no question about another host comes into it.

New text must take the keyboard off its link, since the old index would otherwise point into a different message. The randomised test already replaces one text with another on the same label, which makes it a good place for this. Before the text is cleared, I put the keyboard on the last link, index hyperlinkCount() - 1. A round whose text has no links gives -1, which is also valid, so the round needs no special branch. After the clearing, and again after the next message is shown, keyboardLink must be -1.

The screen reader test gives a further check at little cost. There, child 1 is the mail link, and pressing it opens the mail address. Following index 1 by keyboard must open the same address, which shows that both count the links in the same order. The keyboard stays on that link when the text becomes one without links, so I can then expect -1, a false result and an untouched sink. That is the moment at which a stale index would do harm.

I leave out two things on purpose. The frame drawn around the keyboard's link depends on the widget style, so a pixel check could differ between machines for reasons unrelated to the label. I also do not assert where the question opens for the keyboard, because the header does not spell that out beyond the general promise. The remaining upkeep is the utility header for std::exchange, the opening comment of the file, which lists who gets something from the links and should now include the keyboard, and the comment above the question test.

@@ -1,11 +1,12 @@
 /*
  * Checks what BXKAttributedLabel makes of a message: which characters it styles, where its links
- * lie, and what the mouse, a tooltip, the clipboard and a screen reader get from them. Show sends
- * a text through the message formatter and hands the label the results, so the markup tests cover
- * both classes together. FormatAt reads one character's format back from the label's document, and
- * Coloured and Where use it to turn a whole label into a value that can be compared at once. The
- * click tests need a label on screen, take their points from the links' rectangles and catch
- * opened addresses in a UrlSink.
+ * lie, and what the mouse, the keyboard, a tooltip, the clipboard and a screen reader get from
+ * them. Show sends a text through the message formatter and hands the label the results, so the
+ * markup tests cover both classes together. FormatAt reads one character's format back from the
+ * label's document, and Coloured and Where use it to turn a whole label into a value that can be
+ * compared at once. The click tests need a label on screen, take their points from the links'
+ * rectangles and catch opened addresses in a UrlSink. FollowByKeyboard needs no point and names a
+ * link by its place among the label's links.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/chat/BXKAttributedLabel.h"
@@ -367,10 +369,16 @@
         EXPECT_LE(at, link.range.location + link.range.length) << text;
       }
     }
+    // Puts the keyboard on the last link, so that the new text has something to take it off. A
+    // text without links gives -1, which stands for no link.
+    label.setKeyboardLink(label.hyperlinkCount() - 1);
+    ASSERT_EQ(label.keyboardLink(), label.hyperlinkCount() - 1) << text;
     // Clears the kept links along with the text, before the label gets another message at an
     // unchanged width.
     label.setStringValue(QString());
+    EXPECT_EQ(label.keyboardLink(), -1) << text;
     Show(label, other);
+    EXPECT_EQ(label.keyboardLink(), -1) << other;
     ASSERT_TRUE(SameLinks(label.links(), FreshLinks(other, narrow))) << other;
     EXPECT_EQ(label.hyperlinkCount(), static_cast<int>(FreshLinks(other, narrow).size()));
   }
@@ -402,6 +410,15 @@
     // Mouse events and global positions need a window that is on screen, so each click test starts
     // from an exposed one.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label_));
+  }
+
+  // Puts the keyboard on link `index` and opens it from there. The true that openKeyboardLink
+  // returns says only that the keyboard was on a link. Whether an address was opened is for the
+  // UrlSink to tell.
+  void FollowByKeyboard(int index) {
+    label_.setKeyboardLink(index);
+    EXPECT_EQ(label_.keyboardLink(), index);
+    EXPECT_TRUE(label_.openKeyboardLink());
   }
 
   BXKAttributedLabel label_;
@@ -496,11 +513,67 @@
     if (c.opens && !sink.opened.empty()) {
       EXPECT_EQ(sink.opened[0], QUrl(QString::fromLatin1(c.link)));
     }
-  }
+    // The click has been checked, so it serves as the measure for the keyboard on the same link.
+    const std::vector<QUrl> openedByClick = std::exchange(sink.opened, {});
+    FollowByKeyboard(0);
+    EXPECT_EQ(sink.opened, openedByClick) << "the keyboard opens what a click opens";
+  }
+}
+
+// The keyboard opens the link it is on, and nothing while it is on none.
+TEST_F(AttributedLabelClickTest, TheKeyboardOpensTheLinkItIsOn) {
+  const QString guide = QStringLiteral("https://a.test/guide");
+  const QString rest = QStringLiteral("https://a.test/x");
+  UrlSink sink;
+  label_.setStringValue(QStringLiteral("read the guide or see the rest"));
+  label_.addLinkString(guide, QStringLiteral("the guide"));
+  label_.addLinkString(rest, QStringLiteral("the rest"));
+  ASSERT_EQ(label_.hyperlinkCount(), 2);
+  EXPECT_EQ(label_.keyboardLink(), -1) << "a label starts with the keyboard on no link";
+  EXPECT_FALSE(label_.openKeyboardLink());
+  EXPECT_TRUE(sink.opened.empty());
+
+  FollowByKeyboard(0);
+  FollowByKeyboard(1);
+  // Back to the first, so that moving in either direction is covered.
+  FollowByKeyboard(0);
+  EXPECT_EQ(sink.opened, (std::vector<QUrl>{QUrl(guide), QUrl(rest), QUrl(guide)}));
+
+  // Both -1 and the number of links, one past the last index, take the keyboard off.
+  for (const int off : {-1, label_.hyperlinkCount()}) {
+    SCOPED_TRACE(off);
+    sink.opened.clear();
+    // On a link first, since taking it off would otherwise change nothing.
+    label_.setKeyboardLink(0);
+    ASSERT_EQ(label_.keyboardLink(), 0);
+    label_.setKeyboardLink(off);
+    EXPECT_EQ(label_.keyboardLink(), -1);
+    EXPECT_FALSE(label_.openKeyboardLink());
+    EXPECT_TRUE(sink.opened.empty());
+  }
+}
+
+// A link over several lines has a rectangle on each, but the keyboard stops
+// on it once: the next index is the next link.
+TEST_F(AttributedLabelClickTest, AWrappedLinkIsOneStopForTheKeyboard) {
+  const QString guide = QStringLiteral("https://a.test/guide");
+  const QString rest = QStringLiteral("https://a.test/x");
+  UrlSink sink;
+  label_.resize(160, 120);
+  label_.setStringValue(
+      QStringLiteral("read the guide to the whole of the long way round or see the rest"));
+  label_.addLinkString(guide, QStringLiteral("the guide to the whole of the long way round"));
+  label_.addLinkString(rest, QStringLiteral("the rest"));
+  ASSERT_TRUE(WaitFor([&] { return label_.width() == 160; }));
+  ASSERT_EQ(label_.hyperlinkCount(), 2);
+  ASSERT_GE(label_.links().front().rects.size(), 2U) << "the link takes one line only";
+  FollowByKeyboard(0);
+  FollowByKeyboard(1);
+  EXPECT_EQ(sink.opened, (std::vector<QUrl>{QUrl(guide), QUrl(rest)}));
 }
 
 // A link whose text reads as an address elsewhere shows where it goes and
-// asks before it opens, naming the real host.
+// asks before it opens, naming the real host, by mouse and by keyboard.
 TEST_F(AttributedLabelClickTest, ALinkWhoseTextNamesAnotherHostAsksFirst) {
   struct Case {
     const char* text;
@@ -538,14 +611,21 @@
     // time.
     QToolTip::hideText();
     DragMouse(label_, on, on);
+    // What the click did is set aside, so that the keyboard starts from empty records and neither
+    // can make up for the other in the counts.
+    const QStringList askedByClick = std::exchange(asked, {});
+    const std::vector<QUrl> openedByClick = std::exchange(sink.opened, {});
+    FollowByKeyboard(0);
     // Put back before the ASSERT: a failure there leaves the function, and the chooser refers to
     // local variables.
     AlertPresenter::setChooser(previous);
-    ASSERT_EQ(asked.size(), c.asks ? 1 : 0);
+    ASSERT_EQ(askedByClick.size(), c.asks ? 1 : 0);
     if (c.asks) {
-      EXPECT_TRUE(asked[0].contains(QStringLiteral("evil.example")));
+      EXPECT_TRUE(askedByClick[0].contains(QStringLiteral("evil.example")));
     }
-    EXPECT_EQ(sink.opened.size(), c.opens ? 1U : 0U);
+    EXPECT_EQ(openedByClick.size(), c.opens ? 1U : 0U);
+    EXPECT_EQ(asked, askedByClick) << "the keyboard asks what a click asks";
+    EXPECT_EQ(sink.opened, openedByClick) << "the keyboard opens what a click opens";
   }
 }
 
@@ -636,11 +716,20 @@
   // Child 1 is the mail link. Pressing it opens the address without a mouse event or a position.
   face->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(sink.opened, (std::vector<QUrl>{QUrl(QStringLiteral("mailto:ann@a.test"))}));
-
+  // The keyboard counts the links as the screen reader does, so index 1 is child 1.
+  const std::vector<QUrl> pressed = std::exchange(sink.opened, {});
+  FollowByKeyboard(1);
+  EXPECT_EQ(sink.opened, pressed);
+
+  sink.opened.clear();
   label_.setStringValue(QStringLiteral("no links now"));
   // The interface fetched at the start is still the one asked, so the children follow the label's
   // text and are not a copy from the first query.
   EXPECT_EQ(face->childCount(), 0);
+  // The keyboard was still on the mail link when the text changed.
+  EXPECT_EQ(label_.keyboardLink(), -1);
+  EXPECT_FALSE(label_.openKeyboardLink());
+  EXPECT_TRUE(sink.opened.empty());
 }
 
 }  // namespace
